When a pulled page lists the same bill twice, or lists a bill as both changed and deleted, the category table can end up with data from a version of the bill that does not survive. The superseded or deleted entry still supplies its category, and it even blocks the category that a surviving bill carries under the same id. Categories taken from bills should come only from the bill versions that have a row once the page is written. The resulting bill rows, and the handling of bills with unpushed changes, must stay as they are.

The body of writeBody walks page.changes in order, skips ids in keep, and collects a bill row and possibly a category row for each remaining entry. It treats every entry as independent. Nothing there asks whether the same id comes again later in the list, or whether page.deletes names it too. For an ordinary page this is correct, but for a page that contradicts itself the two collections follow different rules.

For bills the last entry wins, because insertRows inserts or replaces by id and both versions are pushed into billRows in page order. For categories the first entry wins, because categoriesSeen admits one category per id and ignores the rest. When one bill is listed twice, the stored bill therefore comes from the later entry, while the category it points at may come from the earlier one.

Take a page whose changes hold spend bill 7 with category 3 named "Food", then bill 7 again with category 3 named "Meals". Today the first entry puts 3 into categoriesSeen and "Food" into categoryRows, and the second entry finds 3 already seen. The bill row is the second version and category 3 is stored as "Food". With the change only the second entry is considered, so "Meals" is stored. If the two versions carry different category ids, say 3 and 5, today both categories are saved; afterwards only 5 is.

The delete case has the same cause. Suppose changes hold bill 9 and then bill 10, both with category 4 but with different names, and deletes holds 9. Today bill 9 is inserted, its version of category 4 claims the id, and then the delete loop removes bill 9 again. What remains is bill 10 with the category text of a bill that no longer exists. Afterwards bill 9 is out before the categories are collected, and the text from bill 10 is stored.

The page's own categories are written last, so when the page also lists category 3 or 4 itself, that version overwrites whatever the bills supplied. This hides the problem on some pages but does not remove it, since page.categories is optional and need not contain every category that a bill carries.

I could let later categories overwrite earlier ones by dropping categoriesSeen. That would repair the "Food" and "Meals" example, but it would also change the result when two different surviving bills carry the same category, where the first one is meant to win. It would still save categories from bills that the page deletes. The real question is which bills count, so I prefer to answer that before any row is built and leave the category rule alone.

So I add a small helper, finalChanges, that returns the changed bills that will have a row at the end. It starts from the ids in keep, adds the ids in page.deletes, and walks the changes from the end, taking an id only the first time it meets it. The first version met from the end is the last one listed. The result is then reversed, so surviving bills keep their relative order and the first-per-id rule for categories gives the same answer as before on a page without repeats. Reversing needs the algorithm header, which I include directly.

The delete loop has to stay as it is. Leaving bill 9 out of the inserts does not remove a row that was already in the table, so the DELETE must still run for it. Only the comment there becomes wrong, because the outcome no longer depends on inserting first and deleting afterwards. The description at the top of the file needs the same correction: bills are now settled in advance, and the order of the steps matters only between the two category writes.

Unpushed bills keep their treatment. An id in keep is excluded from the start, whether it is listed once, twice or also under deletes, and the delete loop still skips it. The set is copied before it is extended, so the deleted ids do not leak into keep, which writeBody also uses to report the ids it left alone. A page without changes gives an empty list, and both insertRows calls then receive no rows, as they do today.

A test should pin down both examples through writeBody: one row for bill 7 with category 3 named "Meals", and no row for bill 9 with category 4 taken from bill 10. I would also store bill 9 as synced beforehand, to show that the delete still removes an existing row. One more case should have two different bills share a category id without any repeat or delete, and expect the first bill's version, so that the existing rule is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns one pulled page into SQL inside a single transaction. The body first looks up which of the
  * page's ids still hold unpushed changes, and that set then filters both the bill inserts and the
- * deletes. Bills go in first, then the categories they carry, then the deletes, and last the
- * page's own categories, so where two steps touch the same row the later one wins.
+ * deletes. A page that contradicts itself is settled before anything is written: a bill listed
+ * more than once counts in its last version, and a bill that is also deleted is not inserted.
+ * Bills go in first, then the categories they carry, then the deletes, and last the page's own
+ * categories, so where both category steps touch the same row the later one wins.
  */
 #include "core/snyc/pull/pulled_page_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +42,29 @@
         for (const Json &row : c.rawQuery(sql, args))
             out.insert(row["id"].get<qint64>());
     }
+    return out;
+}
+
+// The changed bills that have a row once the whole page is written, in the page's order. Ids in
+// `keep` and ids the page also deletes are left out, and of a bill listed more than once only the
+// last version is given.
+QList<Bill> finalChanges(const SyncResultPull &page, const QSet<qint64> &keep)
+{
+    QList<Bill> out;
+    if (!page.changes)
+        return out;
+    QSet<qint64> settled = keep;
+    if (page.deletes)
+        for (qint64 id : *page.deletes)
+            settled.insert(id);
+    // Walked from the end, so the first version met is the last one listed.
+    for (auto it = page.changes->crbegin(); it != page.changes->crend(); ++it) {
+        if (settled.contains(it->id))
+            continue;
+        settled.insert(it->id);
+        out << *it;
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 } // namespace
@@ -101,20 +127,17 @@
         std::vector<Json> billRows;
         std::vector<Json> categoryRows;
         QSet<qint64> categoriesSeen;
-        if (page.changes) {
-            billRows.reserve(size_t(page.changes->size()));
-            for (Bill b : *page.changes) {
-                if (keep.contains(b.id))
-                    continue;
-                b.clearCategoryIfNotNeeded();
-                // A bill skipped above does not reach this point, so its category is neither saved
-                // from it nor marked as seen.
-                if (b.category && b.category->id && !categoriesSeen.contains(*b.category->id)) {
-                    categoriesSeen.insert(*b.category->id);
-                    categoryRows.push_back(b.category->toDbJson());
-                }
-                billRows.push_back(b.toDbJson());
+        QList<Bill> changes = finalChanges(page, keep);
+        billRows.reserve(size_t(changes.size()));
+        for (Bill &b : changes) {
+            b.clearCategoryIfNotNeeded();
+            // Only versions that end up as a row reach this point, so the category of any other
+            // is neither saved from it nor marked as seen.
+            if (b.category && b.category->id && !categoriesSeen.contains(*b.category->id)) {
+                categoriesSeen.insert(*b.category->id);
+                categoryRows.push_back(b.category->toDbJson());
             }
+            billRows.push_back(b.toDbJson());
         }
         insertRows(c, QLatin1String(kBillTable), billRows);
         insertRows(c, QLatin1String(kCategoryTable), categoryRows);
@@ -125,8 +148,8 @@
                                 QStringLiteral(" WHERE id = ?");
             if (!q.prepare(sql))
                 throw DbError::fromSql(q.lastError(), sql);
-            // Runs after the inserts, so an id the page lists as both changed and deleted ends up
-            // without a row.
+            // An id the page lists as both changed and deleted was left out of the inserts; a row
+            // it already had before this page is removed here.
             for (qint64 id : *page.deletes) {
                 if (keep.contains(id))
                     continue;
